The dictionary tests ask for plain texts only. They do not check that numbered placeholders in a text are filled with the given pieces where each language puts them. They also do not check that the program's own tokens take their built-in English or Italian text when a site's tables lack them, or whether a dictionary counts as complete. An operator would see a mistake there as a wrong or half-filled message. Please cover these cases, including how the token registry keeps built-in texts, and let no test leave its chosen language behind for the next one.

The dictionary does more than return a stored text for a token. Its header declares a form of Translate that takes pieces and puts them in place of "%1" to "%9". It also declares OwnText for the program's own messages and DictionaryComplete for the question whether every registered token is known. The tests here work with plain lookups such as Translate(L"CTW_Cancel") and TranslationOf, so a fault in any of those three would go unnoticed by them.

The pieces matter most when two languages order them differently. Take the English text "Sensor %1 in room %2" and the Italian text "Cella %2, sensore %1", with the pieces "7" and "North". The right results are "Sensor 7 in room North" and "Cella North, sensore 7". An implementation that filled placeholders in order of appearance would still get the English right, but it would give "Cella 7, sensore North" in Italian. At present no expectation separates the two behaviours. The new test asks in both languages, and the Italian answer is the one that tells them apart.

The number of pieces need not match the number of placeholders. The header says that a number without a piece stays as written, so "%1 of %2" with the single piece "3" has to give "3 of %2", and with an empty list it has to stay "%1 of %2". A third piece that the text does not name has nowhere to go, so "3", "8" and "unused" give "3 of 8". For the upper end of the range I use a text that names "%9" down to "%1", with the letters a to i as pieces. The expected result is "ihgfedcba", which fails if any of the nine numbers is skipped or shifted.

I leave two questions about pieces alone. One is what happens when a piece itself contains something like "%2", and the other is what "%10" means. The header settles neither of them, and a test should not turn a guess into a rule.

The next group concerns the program's own tokens. A site's tables may be older than the program and lack some of them. Such a dictionary still loads, and each missing token takes its Italian built-in text in the language with the id IT and its English one in every other language. To check the words "every other", a dictionary with only EN and IT is not enough, because a rule such as "language 0 gets English" would pass as well. I therefore add DE as a third language and expect the English texts there too.

For that check I loop over OwnTokens() and compare TranslationOf with the texts the map holds. Copying the messages into the test would be the alternative, but it would duplicate a long list that changes with each new message. The loop covers tokens added later without any upkeep. A loop over an empty map would pass without checking anything, so an assertion that the map is not empty comes first.

OwnText gets literal expectations, since there I want to see the whole path from token to finished sentence. With the piece "64", CTW_File_too_large gives "The file is larger than 64 MB." in English and "Il file è più grande di 64 MB." in Italian. The price is that rewording this message means touching the test as well, which I accept for two short messages.

I do not test what OwnText returns before any dictionary is loaded. The header promises the built-in English text in that case, but the loaded state belongs to the whole process. Whether a dictionary is already there depends on which tests ran earlier in the same process, so such a test would pass or fail with the order.

The built-in text is only a fallback, so the opposite case needs a check too. If the tables list CTW_Nothing_to_print with the texts "Empty window" and "Finestra vuota", those must be shown, as a site that has translated a message expects to see its own wording. In the same dictionary CTW_File_empty is absent from the tables and must still show "Il file è vuoto." in Italian. That shows the choice is made for each token and not once for the whole dictionary.

DictionaryComplete can be pinned from both sides. The tokens a dictionary has to hold are those in RegisteredTokens() that are not in OwnTokens(). Tables with exactly these must count as complete, because loading supplies the others. When one of them is left out, the load must still succeed while DictionaryComplete returns false and IsTokenKnown returns false for the missing token. Checking only the complete case would be weak, since a function that always returned true would satisfy it.

That test needs tables built from the registry, which holds wide strings, while the writers of the fixture take narrow ones. I put the conversion into a small fixture writer that uses WideToUtf8 and gives each token its own name as its text. The texts are irrelevant there, because only the presence of the tokens counts. The test includes the header that declares WideToUtf8 directly and does not rely on the temporary folder's header to bring it in.

Several of the new tests call SetLanguage(1), and the chosen language outlives the fixture object, as it is process state. The test of the current language expects GetLanguage() to be 0 right after loading, and I cannot tell from the interface whether a load resets the choice. A TearDown in SmallDictionary that selects language 0 removes the question for whatever test runs next. It is better than a reset at the end of each test body, because TearDown also runs when an ASSERT ends the body early.

At the registry level, RegisterOwn has the same duty as Register, which is to hand back the text, and it also has to keep the built-in texts. The new test registers one own token and one ordinary one. It expects both in Registered() but only the first in Own(), with "Closed" and "Chiuso" unmixed. Registering the own token a second time through Register must then appear in RepeatedList(). The start-up checks refuse a token registered twice, and an own token should probably be no exception to that.

The comment at the head of the file says that the last test needs no files. With a second registry test this is no longer accurate, so the sentence has to speak of the last two. The same place is right for a short remark that the fixture puts the language back, since the comment already explains that the queries share state across the process. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,10 @@
  * such as Translate and TranslationOf, take no dictionary object and so work on state shared by
  * the whole process, which means a test writes its files first, loads next and asks last. Bad
  * input shows in different ways: Load returns false for missing or malformed files, while a wrong
- * row count or an unlisted token in a table throws. The last test needs no files and exercises a
- * TokenRegistry on its own.
+ * row count or an unlisted token in a table throws. The chosen language is part of the shared
+ * state, so the fixture puts it back to the first one after each test. The program's own tokens
+ * need no row in the tables: those that are lacking take the texts built into the program. The
+ * last two tests need no files and exercise a TokenRegistry on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "core/Dictionary.h"
 #include "core/Manifest.h"
 #include "core/Tokens.h"
+#include "core/Utf8WStreamBuf.h"
 #include "tests/support/TempFolder.h"
 
 using namespace Dravenco;
@@ -34,6 +37,10 @@
 // standard tables chosen.
 class SmallDictionary : public ::testing::Test {
 protected:
+    // The chosen language outlives the fixture, and a test that chose another one would otherwise
+    // hand it on to the next test of the same process.
+    void TearDown() override { SetLanguage(0); }
+
     // Each pair is an id and the language's own name. The order matters, since a language is later
     // addressed by its place in this list, the first being 0.
     void WriteLanguages(const std::vector<std::pair<std::string, std::string>>& languages) {
@@ -72,6 +79,20 @@
         // The rows stand in another order than the token list, so a loader that matched texts to
         // tokens by row number would give "Pagina" for CTW_OK.
         WriteLanguage("IT", {{"CTW_Page", "Pagina"}, {"CTW_OK", "OK"}, {"CTW_Cancel", "Annulla"}});
+    }
+    // One language whose tables hold just these tokens, each with its own name as its text. The
+    // tokens are wide here, since that is how the registry gives them.
+    void WriteEnglishOnly(const std::vector<std::wstring>& tokens) {
+        std::vector<std::string> names;
+        Rows rows;
+        for (const auto& token : tokens) {
+            const std::string name = WideToUtf8(token);
+            names.push_back(name);
+            rows.emplace_back(name, name);
+        }
+        WriteLanguages({{"EN", "English"}});
+        WriteTokens(names);
+        WriteLanguage("EN", rows);
     }
     // Returns what LoadDictionary returns and lets its exceptions through, so a test can expect
     // either a false result or a throw.
@@ -109,6 +130,35 @@
         EXPECT_EQ(GetLanguage(), 0) << outside;
     }
     EXPECT_FALSE(IsCustomXmlRes());
+}
+
+TEST_F(SmallDictionary, PiecesGoWhereEachLanguageNamesThem) {
+    WriteLanguages({{"EN", "English"}, {"IT", "Italiano"}});
+    WriteTokens({"CTW_OK", "CTW_Sensor_In_Room"});
+    WriteLanguage("EN", {{"CTW_OK", "OK"}, {"CTW_Sensor_In_Room", "Sensor %1 in room %2"}});
+    // The Italian text names the second piece first, so filling in by order of appearance would
+    // give "Cella 7, sensore North".
+    WriteLanguage("IT", {{"CTW_OK", "OK"}, {"CTW_Sensor_In_Room", "Cella %2, sensore %1"}});
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    SetLanguage(0);
+    EXPECT_EQ(Translate(L"CTW_Sensor_In_Room", {L"7", L"North"}), L"Sensor 7 in room North");
+    SetLanguage(1);
+    EXPECT_EQ(Translate(L"CTW_Sensor_In_Room", {L"7", L"North"}), L"Cella North, sensore 7");
+}
+
+TEST_F(SmallDictionary, PiecesAndNumbersNeedNotMatch) {
+    WriteLanguages({{"EN", "English"}});
+    WriteTokens({"CTW_OK", "CTW_Count", "CTW_Nine"});
+    WriteLanguage("EN", {{"CTW_OK", "OK"}, {"CTW_Count", "%1 of %2"}, {"CTW_Nine", "%9%8%7%6%5%4%3%2%1"}});
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    SetLanguage(0);
+    // A number without a piece stays as written, and a piece that no number names is left out.
+    EXPECT_EQ(Translate(L"CTW_Count"), L"%1 of %2");
+    EXPECT_EQ(Translate(L"CTW_Count", {}), L"%1 of %2");
+    EXPECT_EQ(Translate(L"CTW_Count", {L"3"}), L"3 of %2");
+    EXPECT_EQ(Translate(L"CTW_Count", {L"3", L"8", L"unused"}), L"3 of 8");
+    // All nine numbers, in reverse, so that one skipped or shifted shows in the result.
+    EXPECT_EQ(Translate(L"CTW_Nine", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}), L"ihgfedcba");
 }
 
 TEST_F(SmallDictionary, UnknownTokensAndPositions) {
@@ -191,6 +241,47 @@
     WriteTokens({"CTW_OK"});
     WriteLanguage("EN", {{"CTW_OK", "OK"}});
     EXPECT_TRUE(Load());
+}
+
+TEST_F(SmallDictionary, OwnTokensTheTablesLackTakeTheirBuiltInTexts) {
+    WriteStandardSet();
+    // The third language shows that English is the rule for every language but IT, and not just
+    // for the first one in the list.
+    WriteLanguages({{"EN", "English"}, {"IT", "Italiano"}, {"DE", "Deutsch"}});
+    WriteLanguage("DE", {{"CTW_OK", "OK"}, {"CTW_Cancel", "Abbrechen"}, {"CTW_Page", "Seite"}});
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    ASSERT_FALSE(OwnTokens().empty());
+    for (const auto& [token, texts] : OwnTokens()) {
+        EXPECT_EQ(TranslationOf(token, 0), texts.english);
+        EXPECT_EQ(TranslationOf(token, 1), texts.italian);
+        EXPECT_EQ(TranslationOf(token, 2), texts.english);
+    }
+    EXPECT_EQ(TranslationOf(L"CTW_Page", 2), L"Seite");
+}
+
+TEST_F(SmallDictionary, OwnTextFollowsTheLanguageAndTakesPieces) {
+    WriteStandardSet();
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    SetLanguage(0);
+    EXPECT_EQ(OwnText(CTW_File_empty), L"The file is empty.");
+    EXPECT_EQ(OwnText(CTW_File_too_large, {L"64"}), L"The file is larger than 64 MB.");
+    SetLanguage(1);
+    EXPECT_EQ(OwnText(CTW_File_empty), L"Il file è vuoto.");
+    EXPECT_EQ(OwnText(CTW_File_too_large, {L"64"}), L"Il file è più grande di 64 MB.");
+}
+
+TEST_F(SmallDictionary, TextInTheTablesGoesBeforeTheBuiltInOne) {
+    WriteLanguages({{"EN", "English"}, {"IT", "Italiano"}});
+    WriteTokens({"CTW_OK", "CTW_Nothing_to_print"});
+    WriteLanguage("EN", {{"CTW_OK", "OK"}, {"CTW_Nothing_to_print", "Empty window"}});
+    WriteLanguage("IT", {{"CTW_OK", "OK"}, {"CTW_Nothing_to_print", "Finestra vuota"}});
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    SetLanguage(0);
+    EXPECT_EQ(OwnText(CTW_Nothing_to_print), L"Empty window");
+    SetLanguage(1);
+    EXPECT_EQ(OwnText(CTW_Nothing_to_print), L"Finestra vuota");
+    // The choice is made token by token: this one is not in the tables.
+    EXPECT_EQ(OwnText(CTW_File_empty), L"Il file è vuoto.");
 }
 
 // Rows the tables never should hold are refused, not guessed at.
@@ -241,6 +332,25 @@
     EXPECT_TRUE(IsCustomXmlRes());
 }
 
+TEST_F(SmallDictionary, CompleteWhenOnlyOwnTokensAreLacking) {
+    std::vector<std::wstring> needed;
+    for (const auto& token : RegisteredTokens())
+        if (OwnTokens().count(token) == 0) needed.push_back(token);
+    ASSERT_GT(needed.size(), 1u);
+    WriteEnglishOnly(needed);
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    EXPECT_TRUE(DictionaryComplete());
+
+    // One token without a built-in text is left out. The tables still agree with each other and
+    // load, so only the question for completeness tells.
+    const std::wstring dropped = needed.back();
+    needed.pop_back();
+    WriteEnglishOnly(needed);
+    ASSERT_TRUE(Load()) << folder_.ErrorLog();
+    EXPECT_FALSE(IsTokenKnown(dropped));
+    EXPECT_FALSE(DictionaryComplete());
+}
+
 TEST_F(SmallDictionary, VerboseLoadReportsWhatItRead) {
     WriteLanguages({{"EN", "English"}, {"IT", "Italiano"}});
     WriteTokens({"CTW_OK", "CTW_IE_man_in_room"});
@@ -286,4 +396,19 @@
     EXPECT_EQ(registry.Registered(), (std::set<std::wstring>{token, L"CTW_Other"}));
 }
 
+// An own token is registered like any other, and its two texts are kept beside it.
+TEST(TokenRegistry, OwnTokensKeepTheirBuiltInTexts) {
+    TokenRegistry registry;
+    const std::wstring token = L"CTW_Own_In_This_Test";
+    EXPECT_EQ(registry.RegisterOwn(token, {L"Closed", L"Chiuso"}), token);
+    registry.Register(L"CTW_Other");
+    EXPECT_EQ(registry.Registered(), (std::set<std::wstring>{token, L"CTW_Other"}));
+    ASSERT_EQ(registry.Own().size(), 1u);
+    EXPECT_EQ(registry.Own().at(token).english, L"Closed");
+    EXPECT_EQ(registry.Own().at(token).italian, L"Chiuso");
+    EXPECT_EQ(registry.RepeatedList(), L"");
+    registry.Register(token);
+    EXPECT_EQ(registry.RepeatedList(), L"'" + token + L"'");
+}
+
 }  // namespace
